Saving the office's row through TRozereroCTR does not handle its contact numbers properly. An empty TELEFONE or FAX turns into nine blanks, so the column is never listed as null and blanks are stored instead. CEP, DDD, TELEFONE and FAX also keep the hyphens, dots or parentheses people type, and "99999-9999" or "(67)" no longer fits its column. PodeGravar should leave these four values as the bare number, with TELEFONE and FAX still right-aligned in nine characters, and should list an empty phone or fax as null. Otherwise valid input ends up stored wrongly.

PodeGravar prepares the values of the office's row before a write. It trims a list of text members in place, CEP and DDD among them, and then passes TELEFONE and FAX through AlinhaDireita with a width of 9. Further down, a loop over the optional columns adds the name of each empty one to LISTA_NULOS. The steps are reasonable one by one, but their order and the lack of any clean-up of typed marks give wrong results for the contact numbers.

The first problem is the empty phone. AlinhaDireita is declared to return the trimmed text right-aligned in the given width, so for an empty text it gives nine blanks. The loop tests `valor->isEmpty()`, and a string of nine blanks is not empty. With FAX equal to "", the present lines leave FAX as nine blanks, and "FAX" never reaches LISTA_NULOS. The padding hides exactly the case that the loop is meant to catch, and TELEFONE suffers in the same way.

The second problem is the written form. The Telefone mask is "99999\\-9999;0; ", and by the usual convention for such masks the 0 says that the hyphen is a literal that is not stored. Nothing in PodeGravar removes that hyphen when the value arrives with it. TELEFONE equal to "99999-9999" has ten characters, and AlinhaDireita keeps a longer text as it is, so ten characters go on to a column that holds nine. The last digit is then probably lost on the write. Trimming does not help CEP or DDD either: "79.002-000" stays at ten characters for a column of eight, and "(67)" stays at four for a column of three.

I fix both in PodeGravar, because that is where values are already brought to their stored form, and both inserts and updates pass through it. Testing `trimmed().isEmpty()` in the loop would put a blank fax on the null list, but the member itself would still hold nine blanks, and the hyphen would remain. Calling AlinhaDireita only for a non-empty text would solve the first problem alone. Changing AlinhaDireita itself is out of the question, since it is a shared routine and other callers may want the padding for an empty text.

The new code therefore has two small helpers in the anonymous namespace. SemMarcas returns a text without blanks and without the marks it is given, and it keeps every other character. NumeroTelefone uses it with the hyphen and the dot, returns an empty result as it is, and aligns anything else in nine characters. CEP uses SemMarcas with the same two marks, and DDD uses it with the parentheses. CEP and DDD leave the trimming list because SemMarcas already drops blanks at the ends as well as inside.

I considered keeping only the digits, which would be shorter to write. That would silently discard a letter or a stray symbol and turn a typing mistake into a number that looks valid. Removing just the marks of the usual written forms is more careful: an unexpected character stays in the value, where someone can notice it. The consequence is that a number with too many digits is still too long, and this change does not try to validate that.

With the new lines, TELEFONE "99999-9999" becomes "999999999", which is exactly nine characters. "3333-4444" is worth a look because it already has nine characters and passes through the present lines unchanged, hyphen included. It now becomes " 33334444", which is the right-aligned form the mask expects. CEP "79.002-000" becomes "79002000" and DDD "(67)" becomes "67". An empty FAX stays empty, so the loop lists it.

Some inputs contain only marks or blanks. An unfilled masked field can deliver a lone hyphen among blanks, and that now reduces to an empty text and counts as null for TELEFONE and FAX. A CEP of just a hyphen also becomes empty, and it should then be reported as a missing required value, though that depends on the check of the required columns. Rows already stored with nine blanks are put right the next time they are loaded and saved, because the blanks are dropped before the alignment.

The clean-up stays where the alignment is today, ahead of the document checks, so a refused write still leaves the contact numbers in their normalised form, much as it leaves them aligned now. The one thing I still have to check is whether any screen or report relies on the hyphen being stored in CEP. It would have to add the mark when it shows the value.

A test should call PodeGravar with valid documents and look at both the members and LISTA_NULOS. It should pin an empty phone and fax staying empty and being listed, a plain eight-digit phone still gaining one leading blank, and the hyphenated nine-digit phone coming out as nine digits. One case each for CEP and DDD, plus a phone made only of blanks and a hyphen, covers the rest.

@@ -1,9 +1,9 @@
 /*
- * Maps the office's own row in ROZERERO. Before a write it trims and checks values, then sorts
- * empty columns into the null and missing-required lists. It also pins the key to 1, lists rows
- * joined to their city, starts a new record with preset flags and tells whether a row already
- * exists. The column table feeds Descritor, which the model base reads for property names and
- * field types.
+ * Maps the office's own row in ROZERERO. Before a write it trims and checks values, reduces the
+ * contact numbers to the form their columns hold, then sorts empty columns into the null and
+ * missing-required lists. It also pins the key to 1, lists rows joined to their city, starts a
+ * new record with preset flags and tells whether a row already exists. The column table feeds
+ * Descritor, which the model base reads for property names and field types.
  */
 #include "untRozereroCTR.h"
 
@@ -15,6 +15,8 @@
 
 using enum TFieldType;
 
+// The 0 says that the hyphen is only shown, never stored: TELEFONE and FAX hold the bare number,
+// right-aligned (NumeroTelefone below).
 constexpr const char* Telefone = "99999\\-9999;0; ";
 
 // LOGOTIPO and LOGOREL are typed binary, which CopyObject leaves out. CIDADE and ESTADO are the
@@ -57,6 +59,29 @@
     Coluna("ESTADO", "Estado", false, 2, false, true, false, "", true, 10, ftString),
 };
 
+// p_Texto without blanks and without the characters of p_Marcas. Any other character is kept, so a
+// typing mistake stays in the value instead of turning into another number.
+QString SemMarcas(const QString& p_Texto, const QString& p_Marcas)
+{
+    QString numero;
+    numero.reserve(p_Texto.size());
+    for (const QChar caractere : p_Texto)
+        if (!caractere.isSpace() && !p_Marcas.contains(caractere))
+            numero += caractere;
+    return numero;
+}
+
+// A telephone number as TELEFONE and FAX store it: without the marks of its written form and
+// right-aligned in 9 characters. Without a number the result is empty, not 9 blanks, so that the
+// column can still be told to be null.
+QString NumeroTelefone(const QString& p_Texto)
+{
+    const QString numero = SemMarcas(p_Texto, "-.");
+    if (numero.isEmpty())
+        return numero;
+    return AlinhaDireita(numero, 9);
+}
+
 } // namespace
 
 // The last three names are the list properties read by name by ListaNulos, ListaNaoNulos and
@@ -71,12 +96,17 @@
         return true;
     // Values are trimmed in place before the checks, so a value of only spaces counts as empty
     // below and the trimmed text is what gets written.
-    for (QString* texto : {&CODIGO, &NOME, &CNPJ, &GERENCIAEXECUTIVA, &ENDERECO, &NUMEROPREDIO, &BAIRRO, &CEP, &DDD,
-                           &EMAIL, &CPFTITULAR, &TITULAR, &CARGOTITULAR, &SUBSTITUTO, &CARGOSUBSTITUTO, &BANCO,
-                           &AGENCIA, &CONTACORRENTE, &CODSERVENTIA})
+    for (QString* texto : {&CODIGO, &NOME, &CNPJ, &GERENCIAEXECUTIVA, &ENDERECO, &NUMEROPREDIO, &BAIRRO, &EMAIL,
+                           &CPFTITULAR, &TITULAR, &CARGOTITULAR, &SUBSTITUTO, &CARGOSUBSTITUTO, &BANCO, &AGENCIA,
+                           &CONTACORRENTE, &CODSERVENTIA})
         *texto = texto->trimmed();
-    TELEFONE = AlinhaDireita(TELEFONE, 9);
-    FAX = AlinhaDireita(FAX, 9);
+    // The contact numbers also lose the marks of their written form, for which the columns have no
+    // room: CEP holds 8 characters, DDD 3, TELEFONE and FAX 9. Example: "79.002-000" is kept as
+    // "79002000" and "(67)" as "67".
+    CEP = SemMarcas(CEP, "-.");
+    DDD = SemMarcas(DDD, "()");
+    TELEFONE = NumeroTelefone(TELEFONE);
+    FAX = NumeroTelefone(FAX);
     // A failed check stops the write before the lists are cleared, so they keep their earlier
     // contents.
     if (!ValidaCNPJ(CNPJ, true) || !ValidaCPF(CPFTITULAR, true) || !ValidaCodigoServentia(CODSERVENTIA, true))
@@ -94,7 +124,8 @@
         {"FAX", &FAX}, {"EMAIL", &EMAIL}, {"CPFTITULAR", &CPFTITULAR}, {"SUBSTITUTO", &SUBSTITUTO},
         {"CARGOSUBSTITUTO", &CARGOSUBSTITUTO}, {"BANCO", &BANCO}, {"AGENCIA", &AGENCIA},
         {"CONTACORRENTE", &CONTACORRENTE}};
-    // Each empty optional text column is listed as null.
+    // Each empty optional text column is listed as null. TELEFONE and FAX are among them because
+    // NumeroTelefone does not pad an empty number.
     for (const auto& [nome, valor] : opcionais)
         if (valor->isEmpty())
             LISTA_NULOS << nome;
